With autoSave on, importing settings from an XML string, JSON or a variant map, or resetting them to their defaults, writes the settings file again after every property that changes. Until the last value is applied, the file on disk holds a mix of old and new values, and a crash or a failed write in between leaves that mix for the next start. An import or a reset should reach the file as one save, made once it has finished and only if it changed something. Changing a single property should still save immediately, and an import that changes nothing should still write nothing.

The saving rule sits in changedProperty(): it emits propertyChanged(name) and then calls save() when autoSave is on and loading is not set. For one setting changed by a user or a command this is right. The question is what happens when many properties change in a single call.

reload() already answers that for the file. It sets loading to true before the descriptor applies anything, and its comment gives the reason: values applied by the load must not trigger a write of a half-loaded state. The other bulk paths have no such protection. loadDefaults(), loadFromXMLString(), the four loadFromJson() overloads and loadFromQVariantMap() call straight into the descriptor while loading is false, so each property that changes goes through changedProperty() and saves.

Take an object with autoSave on and three settings, Flag false, Count 1 and Name "a", and import a JSON object that sets them to true, 7 and "x". Under the present lines save() runs three times. If Flag is applied first, the first write holds Flag true together with Count 1 and Name "a", and the second write still has one old value. Only the third write holds what the caller asked for. With the new lines save() runs once, after all three values are in place, so the old set is followed directly by the new one.

The intermediate files matter even though writeTextFile() replaces a file atomically. Atomic replacement guarantees that the file is well formed, not that its values belong together. If the process ends between two of the writes, or a later write fails because the disk is full, the next start reads a combination that nobody chose. An import is the case where values are most likely to depend on one another.

The obvious small step is to set loading around each descriptor call, as reload() does. That alone would be wrong, because reload() has no need to write back what it has just read, whereas an import does. The imported values would stay in memory and be lost at the next start unless some later change happened to save them. So the suppression has to be paired with a save at the end.

That final save should not be unconditional either. The setters generated by the settings macros return early when the new value equals the stored one, so today an import of identical values never reaches changedProperty() and writes nothing. I want to keep that. With Flag true, Count 7 and Name "x" already in place, importing the same JSON again gives zero saves under the present lines, and it must give zero under the new ones.

To know whether anything changed, I listen to propertyChanged for the duration of the import. changedProperty() emits it before it looks at loading, so the signal arrives even while saving is suppressed. Comparing variant maps taken before and after would be an alternative, but it copies every value twice, and it would miss a property that changes and then changes back while a slot saves in between. The connection is direct, because the lambda refers to a local variable and must never be queued, and it is disconnected before the function returns. The limit of this approach is that an object whose signals are blocked during an import would not be saved at the end; I consider that an unusual way to use a settings object.

All seven entry points need the same sequence, so I put it in one function template in the anonymous namespace, importAsWhole(), which takes the object, a reference to loading and the import itself. Keeping it local to this source file means the class declaration stays as it is. The function returns what the import returns, so callers of the loading methods get the same result as before, including false for a failed import.

A failed import deserves a moment's thought. The descriptor's XML loading keeps the properties it read before an error, so a malformed document can still change settings. Today those changes are saved one by one. I keep them persistent and save them once, because skipping the save would leave memory and file disagreeing without any notice. Rolling the values back would be a different behaviour, and this problem does not call for it.

Nesting is the other edge. A slot connected to propertyChanged may start an import while reload() or another import is running. importAsWhole() therefore remembers the previous value of loading, restores it afterwards, and saves only if no outer operation is in progress. The reverse case requires a small change in reload(): it sets loading to false unconditionally at its end, which would switch per-property saving back on for the rest of an import that surrounds it. It now restores the value it found, which is false in the ordinary case, so a plain reload() behaves as before.

The order of signals stays sensible. In loadDefaults() and loadFromXMLString() the save now happens inside importAsWhole(), before reloaded() is emitted, just as the individual saves preceded it until now. propertyChanged is still emitted for each property while the import runs. What a listener can notice is that the saves, and probably the saved() signal with them, come once per import instead of once per changed property, and that a slot running in the middle of an import finds the file not yet updated.

Tests should count saved() with autoSave on: one emission for an import that changes several properties, for each of the XML, JSON and map paths and for loadDefaults(), and none when the values are already in place. They should also read the file back after the import and find every imported value there, since a missing final save would be the worst mistake here. With autoSave off nothing should be written, and a single setValue() that changes a property should still save immediately. A last case can start an import from a propertyChanged slot during reload() and check that this nested import does not save.

@@ -3,8 +3,9 @@
  * object itself, which does the XML or JSON reading and writing. reload() reads the file, moves an
  * unreadable one aside and may write it anew. save() refuses to write over a file that was not
  * read successfully. changedProperty() saves after each change when autoSave is on and no load is
- * running. The capability methods describe each non-secret property to a client as JSON or as
- * quoted text.
+ * running. An import from XML text, JSON or a variant map, and the return to the defaults, save
+ * once when they are done. The capability methods describe each non-secret property to a client as
+ * JSON or as quoted text.
  */
 #include "ovsettings.h"
 
@@ -54,6 +55,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return true;
     return !file.readAll().trimmed().isEmpty();
+}
+
+// Runs an import over many properties as one change. While it runs, loading keeps changedProperty()
+// from saving, so no mix of old and imported values is written after each property. Afterwards the
+// settings are saved once, if autoSave is on and a property changed. A failed import is saved the
+// same way, because the values applied before the failure stay in place.
+template <typename Import>
+bool importAsWhole(OvSettings* settings, bool& loading, Import import)
+{
+    const bool outerLoading = loading;
+    bool changed = false;
+    // Direct, because the lambda refers to a local variable and must run within the import.
+    const QMetaObject::Connection watch = QObject::connect(
+        settings, &AbstractSettings::propertyChanged, settings, [&changed] { changed = true; },
+        Qt::DirectConnection);
+    loading = true;
+    const bool ok = import();
+    loading = outerLoading;
+    QObject::disconnect(watch);
+    // An import started by a slot during another load or import does not save by itself.
+    if (changed && !outerLoading && settings->getAutoSave())
+        settings->save();
+    return ok;
 }
 
 } // namespace
@@ -144,6 +168,8 @@
     bool ok = true;
     // While loading is true, changedProperty() does not save, so values applied by the load never
     // trigger a write of a half-loaded state.
+    // The previous value is restored below, since a slot may call reload() during an import.
+    const bool outerLoading = loading;
     loading = true;
     // An empty or missing file counts as success and leaves the current values in place.
     if (holdsContent(filepath)) {
@@ -153,7 +179,7 @@
             GlobalConsole::writeLine(
                 QStringLiteral("Settings file %1: %2").arg(QDir::toNativeSeparators(filepath), refusal));
     }
-    loading = false;
+    loading = outerLoading;
     // setUnreadableFileAside() clears unreadFile only after a successful rename, so the save below
     // runs only when the old file is out of the way.
     unreadFile = !ok;
@@ -212,7 +238,10 @@
 
 void OvSettings::loadDefaults()
 {
-    metaDescriptor()->defaults();
+    importAsWhole(this, loading, [&] {
+        metaDescriptor()->defaults();
+        return true;
+    });
     emit reloaded();
 }
 
@@ -223,7 +252,9 @@
 
 bool OvSettings::loadFromXMLString(QString xml)
 {
-    const bool ok = metaDescriptor()->loadFromXmlString(xml);
+    const bool ok = importAsWhole(this, loading, [&] {
+        return metaDescriptor()->loadFromXmlString(xml);
+    });
     // Unlike the loadFromJson overloads, this emits reloaded(), even when loading failed.
     emit reloaded();
     return ok;
@@ -247,27 +278,37 @@
 
 bool OvSettings::loadFromJson(const QByteArray& json)
 {
-    return metaDescriptor()->loadFromJson(json);
+    return importAsWhole(this, loading, [&] {
+        return metaDescriptor()->loadFromJson(json);
+    });
 }
 
 bool OvSettings::loadFromJson(const QJsonDocument& json)
 {
-    return metaDescriptor()->loadFromJson(json);
+    return importAsWhole(this, loading, [&] {
+        return metaDescriptor()->loadFromJson(json);
+    });
 }
 
 bool OvSettings::loadFromJson(const QJsonObject& json)
 {
-    return metaDescriptor()->loadFromJson(json);
+    return importAsWhole(this, loading, [&] {
+        return metaDescriptor()->loadFromJson(json);
+    });
 }
 
 bool OvSettings::loadFromJson(const QString& json)
 {
-    return metaDescriptor()->loadFromJson(json);
+    return importAsWhole(this, loading, [&] {
+        return metaDescriptor()->loadFromJson(json);
+    });
 }
 
 bool OvSettings::loadFromQVariantMap(QMap<QString, QVariant> map)
 {
-    return metaDescriptor()->loadFromQVariantMap(map);
+    return importAsWhole(this, loading, [&] {
+        return metaDescriptor()->loadFromQVariantMap(map);
+    });
 }
 
 QMap<QString, QVariant> OvSettings::getQVariantMap()
@@ -329,7 +370,8 @@
 void OvSettings::changedProperty(QString name)
 {
     emit propertyChanged(name);
-    // No save happens while loading is set, as during reload().
+    // No save happens here while loading is set, as during reload() or an import. importAsWhole()
+    // saves once at the end of an import.
     if (autoSave && !loading)
         save();
 }
